When a test skin fails to load, EveryTestSkinLoadsAndCarriesItsFeature stops at that skin, so later ones go unchecked. The failure also says too little: a bad value in skin.ini is reported without its section, key or line, and a skin that was not built looks the same as one that was built but not loaded. The test should report a specific cause for each failing skin and still check the others.

The loop in EveryTestSkinLoadsAndCarriesItsFeature loads each folder inside ASSERT_NO_THROW and then asserts `skin && skin->Data.HasSkin()`. Both are fatal assertions in the test body itself, so the first skin that fails either one returns from the whole test. If two skins are broken, I learn about the second only after mending the first.

The messages are also weak. For an exception, ASSERT_NO_THROW can show what() at most, depending on the googletest version. A value that cannot be converted is thrown as EbsSkinValueError, whose what() is only the conversion's own text, while Where() holds the file, line, section, key and value, and Located() joins the two. Take a `lefttoppoint="5"` in [FORMINFO] that lacks its second number. At present the failure carries the conversion text at best, which does not say which key is wrong. With Located(), the same text follows a prefix like `line 12, [FORMINFO] lefttoppoint="5"`. The file name in that prefix may be empty, because the data is probably parsed from the inflated package, but the SCOPED_TRACE already gives the folder.

The second assertion merges two different faults. LoadSkinFolder returns null when BuildFromDescriptionFile returns false, which it does when a required section is missing. HasSkin() being false means that the block was built but the skin data did not take it. Today both print the same expression as false. With separate checks, a skin.ini without [FORMINFO] gives a message that points at the sections, and the other fault gets its own text. I word the first message as a possibility, because I have not checked whether an unreadable file also ends in a false return.

I put the loading into a helper, LoadTestSkin, which reports with ADD_FAILURE and returns null, so the loop skips the check for that skin and moves on. Switching to EXPECT_NO_THROW inside the loop would keep the loop going, but it would still lose Located(), and the loop would need its own null guards. Changing LoadSkinFolder is not attractive either, since other tests probably share it and may rely on its exceptions. The EbsSkinValueError handler has to come before the std::exception one, because it derives from EConvertError and so from std::runtime_error. A final catch-all keeps what ASSERT_NO_THROW does for exceptions of any other type.

Nothing becomes more lenient: ADD_FAILURE fails the test just as the assertions do, and a skin that loads still goes through `c.Check`. The trace is set before the helper runs, so its failures carry the folder name too. No extra test is needed for a sound skin set, which passes as before. To try the messages by hand, I would break a coordinate in one skin.ini and drop a required section in another, and expect two failures from a single run, each with its own cause.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <exception>
 #include <functional>
 #include <set>
 
+#include "skin/data/ebsskinvalueerror.h"
 #include "skin/data/tbsdataskinanimate.h"
 #include "skin/data/tbsskindescription.h"
 #include "tests/skins/skinfacts.h"
@@ -96,16 +98,41 @@
      }},
 };
 
+// Loads the skin in `folder` under TEST_SKINS_DIR. When that fails, the cause becomes a test failure
+// and the result is null, so the caller can go on to the next skin.
+std::unique_ptr<TLoadedSkin> LoadTestSkin(const std::string& folder) {
+  std::unique_ptr<TLoadedSkin> skin;
+  try {
+    skin = LoadSkinFolder(std::string(TEST_SKINS_DIR) + "/" + folder);
+  } catch (const EbsSkinValueError& e) {
+    // what() is only the conversion's text; Located() also says where the value stands.
+    ADD_FAILURE() << "bad value in the skin description: " << e.Located();
+    return nullptr;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading threw: " << e.what();
+    return nullptr;
+  } catch (...) {
+    ADD_FAILURE() << "loading threw an exception of an unknown type";
+    return nullptr;
+  }
+  if (!skin) {
+    ADD_FAILURE() << "no skin was built; skin.ini may lack a required section";
+    return nullptr;
+  }
+  if (!skin->Data.HasSkin()) {
+    ADD_FAILURE() << "the skin was built, but the skin data did not load it";
+    return nullptr;
+  }
+  return skin;
+}
+
 TEST(TestSkins, EveryTestSkinLoadsAndCarriesItsFeature) {
   for (const TTestSkinCase& c : kCases) {
     // Puts the folder's name on every failure raised by the load or by the check.
     SCOPED_TRACE(c.Folder);
-    std::unique_ptr<TLoadedSkin> skin;
-    // An exception while building becomes a test failure. A false return shows up instead as the
-    // null pointer checked next.
-    ASSERT_NO_THROW(skin = LoadSkinFolder(std::string(TEST_SKINS_DIR) + "/" + c.Folder));
-    ASSERT_TRUE(skin && skin->Data.HasSkin());
-    c.Check(skin->Data);
+    // A null skin has already been reported as a failure; the remaining skins are still checked.
+    const std::unique_ptr<TLoadedSkin> skin = LoadTestSkin(c.Folder);
+    if (skin) c.Check(skin->Data);
   }
 }
 
